One failed process scan can make auto-sync invent a client event. If the scan fails while the client is stopped, the next good scan is reported as a client exit. If it fails while the client runs, the next good scan is reported as a client start. Both run a sync that nothing called for and leave a misleading line in the companion log. A failed scan should not cause a start or an exit to be reported, while real starts and exits across the failure should still be noticed, with the last known pid in the exit line. Within one tick, the running state and the pid should come from the same scan.

tick() keeps two remembered values about the game client, previous_running_ and previous_pid_, and derives its start and exit triggers by comparing them with what it sees now. Today it gets the present values from two separate calls, client_running() and running_pid(), and then stores both results unconditionally. That unconditional store is where the trouble begins, because the two functions answer a failed process snapshot in different ways and neither answer is an observation.

client_running() returns true when the snapshot fails, and its comment says that this way a failure never looks like a client exit. That holds for the tick in which the scan fails, but not for the one after it. The true goes into previous_running_ as if a client had been seen. If the client was stopped all along, the next good scan answers false, client_exited becomes true, and a sync runs for an exit that did not happen.

running_pid() has the opposite fault. It skips a client whose snapshot fails, so a complete failure answers no pid, and tick() writes that into previous_pid_. On the next good scan the same client with the same pid meets an empty memory, and the rule that going from none to a pid is a start makes client_started true.

With values, take a client that runs as pid 200, one tick whose scan fails, and then a good scan that finds 200 again. Under the present code the failing tick stores an empty pid, and the next one logs "client start detected (pid Some(200))" and syncs. Now take a stopped client with the same single failure. The failing tick stores true, and the next one logs "client exit detected (was pid None)". With the memory left alone on failure, the first case compares 200 with 200 and the second compares stopped with stopped, so neither trigger fires.

A second weakness comes from the same structure. client_running() takes one snapshot, and running_pid() takes a further one for each client with a known executable until it finds a match. These describe different moments. If the client exits between them, the tick remembers a running client without a pid, and the later exit line says None although the pid was known. If only the second call's snapshot fails, the false start follows without even the line about failed detection, because only client_running() logs that.

So I want two rules: a tick takes one process snapshot for both answers, and only a snapshot that worked may change the memory. For the first rule I pull the lookup into a small helper, first_client_pid(), which takes a process list and the detected installs. It walks the clients in detection order and answers the pid of the first match, as running_pid() does now. Any match means that a client runs, so the running state is simply whether a pid was found, and the two can no longer disagree.

For the second rule I let client_running() store the memory itself. It already takes the tick's first snapshot and knows whether that worked, and so it is the natural place to decide. On success it sets previous_pid_ and previous_running_ from the same lookup. On failure it logs the same text as before and returns true without touching either field. tick() therefore has to copy the old values before the call, and it compares those copies with the fields afterwards.

I considered a smaller repair that has running_pid() return previous_pid_ when its snapshot fails. That cures the false start, but not the false exit, since client_running() would still feed its assumed true into the memory. It would also keep the separate snapshots. Another option is a dedicated member that marks the last scan as failed, but that needs a change to the class declaration, and the unchanged fields already carry the information: after a failure they equal the saved copies, so neither comparison can hold.

The start comparison becomes previous_pid_ && previous_pid_ != earlier_pid. Comparing the optionals directly covers both none to 200 and 100 to 200, while the first operand excludes 100 to none. The exit comparison becomes was_running && !previous_running_. It deliberately uses the field and not the value that client_running() returns, because the field holds the last real observation and the returned value may be an assumption.

Real events during a failure have to survive. If pid 200 is remembered, a scan fails and the client is gone at the next good scan, the exit is still detected. Today its log line says None, because the failing tick wiped the pid; afterwards it says Some(200). If the client comes back as pid 300 instead, the start is detected both today and afterwards. Several failures in a row behave like one, since each leaves the memory as it was.

I keep the returned true on failure, because the choice of period depends on it. At 700 seconds after the last start, a tick with a failed scan uses the running period of 600 seconds and finds a periodic sync due, even if the client was last seen stopped. That matches the log text, which says the client is treated as running, and it is a decision about timing and not an invented event. I state this beside the period choice so that nobody mistakes it for an oversight.

The branch that handles a fresh sign-in also needs a look. Its comment says the process memory was already updated, which is no longer true when that tick's scan failed. The behaviour there is what I want: a failed scan saw nothing, so the next good one is compared with the older memory, and a client that really started or exited meanwhile is still noticed. The comment has to say so.

running_pid() stays, because the start-up baseline probably still needs a pid without the logging and the assumed answer of client_running(). It becomes one snapshot followed by the same helper, and it answers none if that snapshot fails. Taking one list for all clients instead of one list per client also means that a failure for the first client can no longer let a second client's pid take its place.

The tests already drive the scheduler with a simulated clock, so the cases are easy to pin down. I would script a failing scan between two good ones with the same pid, and between two good ones without a client, and expect no sync from either while no other trigger is due. A third case lets pid 200 disappear during the failure and expects one exit line with Some(200). A fourth keeps the failure in place beyond 600 seconds after the last start and expects the periodic sync, and the existing failure line should appear once per failed tick.

@@ -4,6 +4,9 @@
  * the same thread. start_up() has to come first because it records the baseline for those
  * comparisons. The remembered values have no lock, as only the thread inside run() touches them;
  * the clock's stop flag is shared between threads and has its own mutex.
+ *
+ * A process scan that fails is not an observation: it leaves the remembered client as it was, and
+ * the next scan that works is compared with the last one that worked.
  */
 #include "app/autosync.hpp"
 
@@ -35,6 +38,18 @@
 }
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// The pid of the first process, in snapshot order, named like the first detected client's
+// executable that runs; none when no detected client runs. Every client is looked up in the same
+// snapshot, so "a client runs" and "there is a pid" are one answer and cannot disagree.
+std::optional<std::uint32_t> first_client_pid(const std::vector<ProcessEntry>& processes,
+                                              const std::vector<ClientInstall>& installs) {
+  for (const ClientInstall& install : installs) {
+    if (!install.executable) continue;
+    if (const ProcessEntry* found = find_process(processes, *install.executable)) return found->pid;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,16 +107,17 @@
   if (!signed_in) signed_out_seen_ = true;
   if (pref_bool("paused", false) || !pref_bool("autoSync", true) || !signed_in) return;
 
-  bool running = client_running();
-  std::optional<std::uint32_t> pid = running_pid();
+  // Saved before client_running() overwrites the fields. The comparisons below need the old
+  // values, and the log line for an exit names the old pid.
+  const bool was_running = previous_running_;
+  const std::optional<std::uint32_t> earlier_pid = previous_pid_;
+  // True also for a failed scan, so it serves the period and the log texts but not the comparisons.
+  const bool running = client_running();
+  // After a failed scan the fields still equal the saved values, and neither of these can hold.
   // A changed pid is a start even without an exit in between: none to 200 and 100 to 200 both
   // count, 100 to none does not.
-  bool client_started = pid && (!previous_pid_ || *previous_pid_ != *pid);
-  bool client_exited = previous_running_ && !running;
-  // Saved before the field is overwritten, because the log line for an exit names the old pid.
-  std::optional<std::uint32_t> exited_pid = previous_pid_;
-  previous_pid_ = pid;
-  previous_running_ = running;
+  bool client_started = previous_pid_ && previous_pid_ != earlier_pid;
+  bool client_exited = was_running && !previous_running_;
 
   if (at_least(files_listed_at_, kFileListInterval)) {
     list_watched_files();
@@ -120,7 +136,8 @@
   }
   bool files_settled = at_least(change_seen_at_, kSettleTime);
   // The client's present state picks the period: 700 seconds after the last start a sync is due
-  // while the client runs (600), but not while it is stopped (3600).
+  // while the client runs (600), but not while it is stopped (3600). A failed scan counts as
+  // running here, whatever the last scan that worked has seen.
   bool periodic_due = !last_start_ || at_least(last_start_, running ? kPeriodWhileRunning : kPeriodWhileStopped);
   bool retry_due = pref_bool("pendingInbox", false) && (!last_start_ || at_least(last_start_, kInboxRetryInterval));
 
@@ -129,8 +146,9 @@
   if (signed_out_seen_) {
     signed_out_seen_ = false;
     started_ = true;
-    // Drops a pending change, and the process memory was already updated above, so nothing seen in
-    // this tick triggers a sync later.
+    // Drops a pending change. A scan that worked has already updated the process memory above, so
+    // nothing seen in this tick triggers a sync later. A failed scan saw nothing: the next one that
+    // works is compared with the older memory and may still find a real start or exit.
     change_seen_at_.reset();
     last_start_ = clock_.now();
     append_companion_log("signed in: the sign-in's own sync is the first");
@@ -143,9 +161,9 @@
   if (!started_) {
     trigger = std::string("companion started (game running: ") + bool_text(running) + ")";
   } else if (client_started) {
-    trigger = "client start detected (pid " + pid_text(pid) + ")";
+    trigger = "client start detected (pid " + pid_text(previous_pid_) + ")";
   } else if (client_exited) {
-    trigger = "client exit detected (was pid " + pid_text(exited_pid) + ")";
+    trigger = "client exit detected (was pid " + pid_text(earlier_pid) + ")";
   } else if (files_settled) {
     trigger = "SavedVariables changed (/reload or logout)";
   } else if (periodic_due) {
@@ -165,30 +183,28 @@
   sync_.run_sync();
 }
 
-// One snapshot; a failed one counts as running (and is logged), so a failure
-// never looks like a client exit.
+// Takes one snapshot and answers whether a client runs. A snapshot that worked
+// also replaces the remembered running state and pid, both from the same list;
+// a caller that compares has to save the old values first. A failed one counts
+// as running (and is logged) but leaves the memory alone, so neither this tick
+// nor the next one takes the failure for a client start or exit.
 bool AutoSyncScheduler::client_running() {
   auto processes = clients_.process_snapshot();
   if (!processes) {
     append_companion_log("detection failed; treating the client as running");
     return true;
   }
-  for (const ClientInstall& install : clients_.detect_installs()) {
-    if (install.executable && find_process(*processes, *install.executable)) return true;
-  }
-  return false;
-}
-
-// The pid of the first process, in snapshot order, named like the first
-// detected client's executable that runs; a failed snapshot skips that client.
+  previous_pid_ = first_client_pid(*processes, clients_.detect_installs());
+  previous_running_ = previous_pid_.has_value();
+  return previous_running_;
+}
+
+// The pid of the running client from one snapshot of its own, without touching
+// the memory or the log; none when no client runs or the snapshot failed.
 std::optional<std::uint32_t> AutoSyncScheduler::running_pid() {
-  for (const ClientInstall& install : clients_.detect_installs()) {
-    if (!install.executable) continue;
-    auto processes = clients_.process_snapshot();
-    if (!processes) continue;
-    if (const ProcessEntry* found = find_process(*processes, *install.executable)) return found->pid;
-  }
-  return std::nullopt;
+  auto processes = clients_.process_snapshot();
+  if (!processes) return std::nullopt;
+  return first_client_pid(*processes, clients_.detect_installs());
 }
 
 void AutoSyncScheduler::list_watched_files() {
